When a font stores its full name only for the Unicode platform or in Macintosh Roman, or has an empty Windows full name beside such a record, Font > Install treats it as a font without a name. The installation wizard needs that name to find an installed font of the same full name. It should use the name the font does carry. Windows names that have text keep their precedence.

FullNameOf first asks GetMicrosoftName for name ID 4 in language 1033 and then walks the records for any with PlatformID 3 and NameID 4. If neither step finds a record, it returns the empty string, even when the naming table holds a perfectly good full name under platform 0 or platform 1. Both steps also accept a record whose text is empty, so a blank Windows record ends the search early. InstallWizardInput looks for the installed font with the same full name, so an empty string leaves it nothing useful to compare, and the wizard probably misses an already installed copy.

I want to keep the existing order for Windows records and extend it. The English (US) Windows name still comes first, then the first Windows record in any language, then the Unicode platform, then Macintosh. The per-platform walk moves into a small helper, because it now runs for three platforms with the same test on NameID 4. Simply dropping the PlatformID test from the present loop would be shorter, but it would return whichever record comes first in the table. Records are inserted in sorted order, so that would usually be a Unicode or Macintosh record, and it would change the result for fonts that have a non-English Windows name today.

Macintosh records need one restriction. TFTname converts only the Roman encoding of that platform to UTF-8, while the texts of its other encodings pass through as raw bytes. Such bytes would show as garbage and could hardly match the name of an installed font. The helper therefore accepts a platform 1 record only when its EncodingID is 0. A font whose full name exists only in another Macintosh encoding still yields the empty string, which is more honest than unreadable text. I also considered building a name from the family and style records, but that is a guess about a name the font does not store, so I leave it out.

Take a font whose single full-name record is platform 0 with the text "Sample Sans Bold". The present loop skips it and the result is empty; afterwards the result is "Sample Sans Bold". Take another font with an empty record for platform 3, language 1033, and "Sample Serif" under platform 1, encoding 0. Today GetMicrosoftName succeeds and the empty text is returned; afterwards the blank record is passed over and the result is "Sample Serif".

A test should pin down both of these cases, and also that a German-only Windows name still wins over an English Macintosh one. It should check that a platform 1 record with encoding 1 is ignored, and that a font without a naming table still gives an empty name, since the check on font.Name stays in front. FullNameOf keeps its signature, so its caller needs no change. The comment above it has to describe the longer search order.

@@ -20,18 +20,34 @@
 const char kOldFormat[] = "The Quillara does not support this old TrueType font format.\n"
                           "But you are allowed to perform certain operations.";
 
+// The full name (name ID 4) on one platform: the first record that has a text,
+// empty when there is none. Of the Macintosh platform only the Roman encoding
+// counts; the texts of its other encodings are handed out as raw bytes.
+std::string FullNameOn(const qlr::TFTname& names, int platformID) {
+    for (int i = 1; i <= names.GetRecordCount(); ++i) {
+        const qlr::TOneRec r = names.GetRecord(i);
+        if (r.PlatformID != platformID || r.NameID != 4 || r.Text.empty())
+            continue;
+        if (platformID != 1 || r.EncodingID == 0)
+            return r.Text;
+    }
+    return {};
+}
+
 // The font's full name: the Windows-platform record of name ID 4 in English
-// (US), else the first full-name record of the Windows platform.
+// (US), else the first full name of the Windows platform, else of the Unicode
+// platform, else of the Macintosh platform. Records without a text are passed
+// over; empty when no name is left.
 std::string FullNameOf(const qlr::TFTfont& font) {
     std::string name;
     if (!font.Name)
         return name;
-    if (font.Name->GetMicrosoftName(4, 1033, name))
+    if (font.Name->GetMicrosoftName(4, 1033, name) && !name.empty())
         return name;
-    for (int i = 1; i <= font.Name->GetRecordCount(); ++i) {
-        const qlr::TOneRec r = font.Name->GetRecord(i);
-        if (r.PlatformID == 3 && r.NameID == 4)
-            return r.Text;
+    for (const int platformID : {3, 0, 1}) {
+        name = FullNameOn(*font.Name, platformID);
+        if (!name.empty())
+            break;
     }
     return name;
 }
